A value stored with `set` does not always come back from `get`: blanks at either end are trimmed, and a value wrapped in matching quotes loses them. Such values should be written in quotes so they read back exactly; other values should stay unquoted in the file.

`set` builds the line as the key, an equals sign and the raw value, and does nothing to protect that value. `get` trims whatever follows the first equals sign, then removes one pair of surrounding quotes if the same kind opens and closes. The reading side therefore already has a way to keep blanks, but the writing side never uses it. Setting `k` to a hyphen with a space on each side writes `k= - `, and `get` returns the bare hyphen. Setting it to `"a"`, quotes included, writes `k="a"`, and `get` returns `a`.

The remedy belongs in `set`, because loosening the trim in `get` would change how existing files with blanks around the equals sign are read. I wrap the value in double quotes when trimming would shorten it or when it already has a matching pair of quotes. The two examples become `k=" - "` and `k=""a""`. `get` strips only the outer pair, so both come back exactly. Quoting every value would also work, but it would alter the text of ordinary settings for no gain. Since `get` and `set` must agree on what counts as a pair, that test should exist once and serve both.

No escaping is needed, because `get` looks only at the first and last characters. Double quotes are safe even around a value that contains them. A lone quote character is shorter than two characters, so it is not a pair and stays bare, as does an empty value. Quotes are ASCII, so adding them before `outside` encodes the line does not affect the encoding.

One consequence needs checking: a caller that adds its own quotes to protect blanks would now get those quotes back as part of the value. Tests should pin the round trip for leading and trailing spaces, a tab, both kinds of quotes and a lone quote, also after rebuilding an `IniText` from `content()`. They should also pin that a plain value such as `1` is still written as `k=1`.

@@ -24,6 +24,20 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when the same kind of quote opens and closes the text; a lone quote is not a pair.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value in the form get reads back unchanged: text that get would trim or unquote goes inside
+// double quotes, anything else stays bare.
+std::string quoteIfNeeded(std::string_view value) {
+  if (trim(value).size() == value.size() && !isQuoted(value)) return std::string(value);
+  std::string quoted;
+  quoted.append(1, '"').append(value).append(1, '"');
+  return quoted;
 }
 
 // Folds case byte by byte through upperLatin1, so both sides must be Windows-1252; differing
@@ -161,16 +175,13 @@
   // where keyName found one.
   std::string_view value = trim(std::string_view(text).substr(text.find('=') + 1));
   // Quotes are removed only when the same kind opens and closes; blanks inside them stay.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (isQuoted(value)) value = value.substr(1, value.size() - 2);
   return inside(value, *line);
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
   // The whole line is encoded at once, so key and value share the file's encoding.
-  const std::string line = outside(std::string(key) + "=" + std::string(value));
+  const std::string line = outside(std::string(key) + "=" + quoteIfNeeded(value));
   auto span = findSection(section);
   if (!span) {
     // A blank line separates the new section from non-blank text before it; an empty file, or one
